When a test waits for a modal screen that never opens, the output says too little. The wait for a load's detail screen gives up silently, and the wait for the panel says only that it did not open. Both failures should say which screen was awaited, which test was waiting and which modal window, if any, was open instead, so that the cause can be read from the log.

Two waits in these tests do the same job with different quality of reporting. `quandoAberto` polls `QApplication::activeModalWidget()` every 10 ms for a `TF_PainelFretes` and, once its 500 retries are used up, adds the failure "the panel did not open". The double-click test carries its own copy of that loop, `quandoDetalhe`, for `TF_ConsultaCargasExpedidasDetalhe`. When its retries run out it simply returns. The only traces are then an empty `mostrado` compared with the load number and a false `ativa`, which look like a wrong label and a closed query rather than a missing screen.

Even the panel's message can mislead. The timers only fire while an event loop runs, so if the key press or menu action returns without opening anything, the remaining retries stay queued and can expire during a later test. The framework then attributes the failure to whichever test is running at that moment. I therefore take the name of the current test when the wait starts and pass it through each retry, so the message names the test that asked for the screen. The default argument is evaluated only on the first call, because the recursive call passes `caso` explicitly.

I could just add an `ADD_FAILURE` to `quandoDetalhe`, but that keeps two loops whose messages can drift apart. That local loop also captures the `std::function` and the test's variables by reference, so a retry left pending after the test ends would touch dead objects. Making `quandoAberto` a template on the screen class solves both: the callback is copied into each timer, and its captured references are used only if the screen appears. The panel stays the default class. Since a lambda cannot be deduced against `std::function<void(Tela&)>`, I wrap the parameter type in `std::type_identity_t`, which leaves it out of deduction and lets the existing calls compile as they are. This needs C++20, which the program already relies on through `std::span` in its query header.

Suppose F9 opens nothing and the retries expire later. Today the log reads "the panel did not open". With the new code it starts with the waiting test's name and continues "waited for TF_PainelFretes, which did not open; modal window: none". Suppose instead that the double click brings up a plain `QDialog` titled "Aviso". Today the wait ends without a word; with the new code the message ends with `modal window: QDialog "Aviso"`. The class name comes from the meta-object, so it is useful even when the title is empty.

On the successful path, the detail callback still reads `DBText_Romaneio` and `Qr_NotaSaida.active()` at the same point, after the same 10 ms polling. Its own `reject()` is no longer needed, because the shared helper closes any screen still visible after the callback. The checks on `mostrado` and `ativa` stay, and they remain what pins down the double click. The new text appears only on failure, so I see no need for a separate test of it.

@@ -40,6 +40,7 @@
 #include <QToolTip>
 
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -59,18 +60,27 @@
         return c;
     }
 
-    // Runs `act` on the panel once it runs modally (building it may run
-    // events of its own first); a panel that `act` leaves open is closed.
-    static void quandoAberto(std::function<void(TF_PainelFretes&)> act, int tentativas = 500)
+    // Runs `act` on the panel (or another screen, `Tela`) once it runs modally
+    // (building it may run events of its own first); a screen that `act`
+    // leaves open is closed. The failure for one that never opens names the
+    // test that waited, since the wait may run out during a later one.
+    template <class Tela = TF_PainelFretes>
+    static void quandoAberto(std::type_identity_t<std::function<void(Tela&)>> act, int tentativas = 500,
+                             const std::string& caso = ::testing::UnitTest::GetInstance()->current_test_info()->name())
     {
-        QTimer::singleShot(tentativas > 0 ? 10 : 0, [act, tentativas] {
-            auto* p = qobject_cast<TF_PainelFretes*>(QApplication::activeModalWidget());
+        QTimer::singleShot(tentativas > 0 ? 10 : 0, [act, tentativas, caso] {
+            auto* p = qobject_cast<Tela*>(QApplication::activeModalWidget());
             if (!p && tentativas > 0) {
-                quandoAberto(act, tentativas - 1);
+                quandoAberto<Tela>(act, tentativas - 1, caso);
                 return;
             }
             if (!p) {
-                ADD_FAILURE() << "the panel did not open";
+                QString janela = QStringLiteral("none");
+                if (const QWidget* outra = QApplication::activeModalWidget())
+                    janela = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(outra->metaObject()->className()),
+                                                             outra->windowTitle());
+                ADD_FAILURE() << caso << " waited for " << Tela::staticMetaObject.className()
+                              << ", which did not open; modal window: " << janela.toStdString();
                 return;
             }
             act(*p);
@@ -312,21 +322,10 @@
     const QString romaneio = g->item(0, 0)->text();
     QString mostrado;
     bool ativa = false;
-    std::function<void(int)> quandoDetalhe = [&](int tentativas) {
-        QTimer::singleShot(10, [&, tentativas] {
-            auto* detalhe = qobject_cast<TF_ConsultaCargasExpedidasDetalhe*>(QApplication::activeModalWidget());
-            if (!detalhe && tentativas > 0) {
-                quandoDetalhe(tentativas - 1);
-                return;
-            }
-            if (!detalhe)
-                return;
-            mostrado = detalhe->DBText_Romaneio->text();
-            ativa = detalhe->Qr_NotaSaida.active();
-            detalhe->reject();
-        });
-    };
-    quandoDetalhe(500);
+    quandoAberto<TF_ConsultaCargasExpedidasDetalhe>([&](TF_ConsultaCargasExpedidasDetalhe& detalhe) {
+        mostrado = detalhe.DBText_Romaneio->text();
+        ativa = detalhe.Qr_NotaSaida.active();
+    });
     emit g->cellDoubleClicked(0, 3);
     EXPECT_EQ(mostrado.remove(u'.'), romaneio);
     EXPECT_TRUE(ativa);
